The sale test for the farmers' centre ends with refusals: a plough that cannot be sold stays, and no money moves. It does not show that the same plough can be sold once it is free again, or that a free plough still sells while another is away. It also does not check that CanSellVehicle agrees with these sales. Please cover those cases, so a wrongly blocked sale is noticed.

The present test sells one plough successfully and then finishes in a loop of attempts that must do nothing. Each of those attempts expects the same money, the same number of log entries and a plough that is not Deaded. These are all checks that nothing happened, and nothing follows them. If selling stopped working altogether after the first sale, the loop would still pass, because a sale that never succeeds looks the same as one that is correctly refused.

The missing part is a positive check on the same plough. The loop leaves it free but with the status vsMoving, so setting Fstatus back to vsInGarage removes the one remaining obstacle. If the sale then succeeds, the earlier refusals came from the plough's state and not from something else. Before that, while this plough is still away, I buy a second one and sell it. This shows that an absent plough does not block the sale of a free one of the same kind, and that the absent one is not taken in its place.

TVehicleList also has CanSellVehicle, which is meant to tell whether SellVehicle would find a vehicle to sell. The two answers belong together, so I check CanSellVehicle beside the attempts in this test instead of in a separate one, which would have to build the same states again. It must be false before the first purchase, true after it, false after the sale, and false in each turn of the loop. The tVehicleData it needs comes from FindVehicleData with kPlough, looked up once at the start of the test.

The second purchase needs a free garage slot, and I do not want the test to rest on how many slots a new game has. ChangeGarageCapacity with otOwnBought and the plough's own garageTypeReq adds one slot, so there is room whatever the starting number is. I count the fleet with PlayersVehicles, because it skips vehicles marked dead. For the last sale I use that count and not the plough pointer, so the check does not depend on when a sold vehicle is freed.

In numbers, the first purchase and sale leave 20000 - 3500 + 2800 = 19300, and that stays as it is. In the present loop, an attempt to sell at 2800 leaves GameState.money equal to the noted money, and the test ends there. With the new cases, buying and selling the second plough must leave money - 700, with one vehicle remaining and the absent plough not Deaded. Once that plough is back in the garage, its own sale must bring the amount to money + 2100 and the fleet to 0. A sale that refused whenever any plough of the kind was away would miss the first of these amounts, and a CanSellVehicle that ignored isBusy or the status would fail inside the loop.

@@ -239,8 +239,14 @@
 {
     TGUIpFarmersCenter* fc = Open(FieldJob(mcVehicles, sbAll, 1, fccNone));
     GameSettings.confirmWindows = false;
+    // CanSellVehicle has to agree with every sale tried below, made or refused.
+    tVehicleData data;
+    FindVehicleData(kPlough, data);
+    EXPECT_FALSE(VehicleList->CanSellVehicle(data));
     Act(fc, ctBuy, kPlough, 3500);
+    EXPECT_TRUE(VehicleList->CanSellVehicle(data));
     Act(fc, ctSell, kPlough, 2800);
+    EXPECT_FALSE(VehicleList->CanSellVehicle(data));
     EXPECT_EQ(GameState.money, 20000 - 3500 + 2800);
     EXPECT_EQ(LogMessages.back().logMessageStr.Str(),
               TranslatedName("[LOG TEXT SELL VEHICLE]") + TranslatedName(kPlough));
@@ -265,7 +271,28 @@
         EXPECT_EQ(GameState.money, money);
         EXPECT_EQ(LogMessages.size(), logged);
         EXPECT_FALSE(plough->Deaded());
+        EXPECT_FALSE(VehicleList->CanSellVehicle(data));
     }
+
+    // The loop leaves the plough free but moving. A second one in the garage is sold all the same,
+    // and the one that is away stays. The extra slot makes room for it, however many the game
+    // starts with.
+    ChangeGarageCapacity(otOwnBought, data.garageTypeReq, 1);
+    Act(fc, ctBuy, kPlough, 3500);
+    EXPECT_EQ(PlayersVehicles(), 2);
+    EXPECT_TRUE(VehicleList->CanSellVehicle(data));
+    Act(fc, ctSell, kPlough, 2800);
+    EXPECT_EQ(GameState.money, money - 3500 + 2800);
+    EXPECT_EQ(PlayersVehicles(), 1);
+    EXPECT_FALSE(plough->Deaded());
+    EXPECT_FALSE(VehicleList->CanSellVehicle(data));
+
+    // Back in the garage the same plough is sold, so only its state stood in the way before.
+    plough->vehicleProperties.Fstatus = vsInGarage;
+    EXPECT_TRUE(VehicleList->CanSellVehicle(data));
+    Act(fc, ctSell, kPlough, 2800);
+    EXPECT_EQ(GameState.money, money - 3500 + 2 * 2800);
+    EXPECT_EQ(PlayersVehicles(), 0);
 }
 
 // A purchase or rental made for a job must be undone or never happen when the job cannot be given,
